When a notebook's JSON contains a number too large for a double, the error from `parse_json` quotes the number, but the line and column it gives are always those of the end of the text. In a long notebook that sends the reader to the last line, far from the fault, while a syntax error already gives the place where parsing stopped. Please make the too-large-number error give the position just after the offending number. The description should stay as it is, and so should the "at line … column …" form and the places given for syntax errors.

The last `catch` in `parse_json` handles `Json::exception`, which is what remains once a `parse_error` has been caught above it. Its comment names the one case it is for: a number that does not fit a double. The handler strips the bracketed tag from `e.what()` and then calls `place_of(text, text.size())`. That offset does not depend on the input's fault at all, so the message always names the end of the text.

The cause is that this exception type carries no position. The syntax error branch just above has `e.byte` and turns it into `stopped`, but `Json::exception` offers only its text and an id. The parser does know where it is when it rejects the number, because the library's SAX interface passes a byte position to the `parse_error` event for every failure, number overflow included. The position is simply lost when the failure arrives as an exception.

So I want to run the parser a second time, only after this exception, with a handler that accepts each event, stores no values and remembers the position it receives in `parse_error`. I call the handler `StopFinder`, derive it from `nlohmann::json_sax<Json>`, and wrap its use in a small function, `stopping_point`, which returns a byte offset. `place_of` already converts an offset to a line and column, so nothing about the message format has to change.

The other obvious way is to scan the text by hand for number tokens outside strings and test each one. That scanner has to agree with the library about where a number ends and which numbers are refused. A conversion that reports a range error for `1e-999` as well as for `1e999` would need an extra rule, because the library accepts the first as a value near zero. Searching for the quoted number from the message is no better on its own, since the same characters may stand earlier inside a string. Letting the same parser find the place avoids both problems. Building the whole value from SAX events in a single pass is also possible, but it would replace `Json::parse` on the successful path for the sake of a rare failure.

The offset needs care. When the parser refuses the number, it has read the byte that ended it and put that byte back, so the reported position is the count of bytes through the number's last digit. Used as an offset from 0, that is the first byte after the number. This is why I pass it to `place_of` without subtracting 1, whereas the syntax error branch subtracts 1 from `e.byte` to reach the last byte read. Pointing just past the number also suits the message, which already quotes the number itself.

Take the text `[1e999, 2]`, which is 10 bytes long. Today the offset is 10 and the message ends "at line 1 column 11", past the closing bracket. With the new lookup the parser stops at offset 6, the comma, so the message ends "at line 1 column 7". Over several lines the gain is clearer. For `{`, then `  "a": 1e999,`, then `  "b": 2`, then `}` with no final newline, the present code says line 4 column 2, and the new code says line 2 column 13.

A bare `1e999` is the boundary case: the number ends where the text ends, so both versions give line 1 column 6. A number followed directly by a newline stays on its own line, because `place_of` advances the line only for newlines before the offset. A negative number such as `-1e999` takes the same path. If the second read were ever to succeed, `sax_parse` returns true and `stopping_point` falls back to `text.size()`, which is today's answer, so the error still has a place.

The second read costs time only when the input is already being refused, and it stops at the number. It keeps no tree, so memory stays small. Text that parses never reaches it, and neither does a syntax error. The ipynb reader passes its whole input to `parse_json`, so that is where the better place matters most, and the call itself needs no change.

Tests should pin the two examples above with their full messages, plus the bare number to show that its place does not move. A case with the same digits in an earlier string, such as `["1e999", 1e999]`, is worth having too, since it must give column 16 and not a place inside the string. Whether an existing case already pins the end-of-text place for a number with something after it still has to be checked; such an expectation would have to move with the requested behaviour.

@@ -30,6 +30,35 @@
                                  std::to_string(p.column));
 }
 
+// Accepts every value the parser reads and keeps none, remembering only the
+// byte where parsing stopped.  The parser hands that place to its handler
+// for a number out of range too, where the exception leaves it out.
+class StopFinder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    stopped_ = position;
+    return false;
+  }
+
+  std::size_t stopped() const { return stopped_; }
+
+ private:
+  std::size_t stopped_ = 0;
+};
+
 // Where the first bracket past the nesting bound stands, scanning brackets
 // outside strings; the parser then never builds a deeper value.
 std::optional<std::size_t> too_deep(std::string_view text) {
@@ -54,6 +83,15 @@
   return std::nullopt;
 }
 
+// The byte just past the number the parser refused as out of range, found
+// by reading the text again without building it; the end of the text if
+// that reading meets no fault.
+std::size_t stopping_point(std::string_view text) {
+  StopFinder finder;
+  if (Json::sax_parse(text.begin(), text.end(), &finder)) return text.size();
+  return finder.stopped();
+}
+
 }  // namespace
 
 velto_core::Result<Json> parse_json(std::string_view text) {
@@ -72,11 +110,12 @@
     std::size_t stopped = e.byte > 0 ? e.byte - 1 : 0;
     return velto_core::fail(failure(std::move(description), place_of(text, stopped)));
   } catch (const Json::exception& e) {
-    // A number too large for a double: the library gives no place.
+    // A number too large for a double: the exception gives no place, so the
+    // text is read again to find where the number ends.
     std::string_view what = e.what();
     std::size_t bracket = what.find("] ");
-    return velto_core::fail(failure(std::string(bracket == std::string_view::npos ? what : what.substr(bracket + 2)),
-                                    place_of(text, text.size())));
+    std::string description(bracket == std::string_view::npos ? what : what.substr(bracket + 2));
+    return velto_core::fail(failure(std::move(description), place_of(text, stopping_point(text))));
   }
 }
 
